The tests for Kick's web requests say too little about whether the address a caller asks for is the one the server receives. Channel names containing a slash, question mark, hash, percent sign or accented letter are not covered, and neither is an address with a query. The bracket-and-brace check exercises only the text request, and the redirect check only the JSON one. Please extend the tests to cover these cases, and to check the exact request targets in the browser agent test. A mistake here would quietly fetch the wrong document. The program's behaviour stays as it is.

The contract I want to pin down is that the address a caller asks for is the address the server sees. The present checks touch it from several sides but leave holes. The agent test reads back headers from two recorded requests and says nothing about their request lines. The pattern test calls only kick_get_text, and the redirect test calls only kick_get_json. Nothing sends a query, and channel names with reserved characters are not tried.

The channel name is the most valuable gap. The header of kick_channel_api_url promises that the channel is encoded as one path segment. A space does not test that promise well, because it does not divide a URL. A slash starts a new segment, a question mark starts the query and a hash starts the fragment. If any of them passed through as it is, the request would go to a different resource and might still be answered.

Take the name "a/b". The new test expects the address to end in "/api/v2/channels/a%2Fb", whereas an unencoded slash would give "/api/v2/channels/a/b", which is two segments. For "a?b" the expected ending is "a%3Fb". Without encoding, the server would receive the path "/api/v2/channels/a" with the query "b". Under the present tests neither mistake is caught.

The percent sign deserves its own case. The name "a%2Fb" must become "a%252Fb", because otherwise it would be indistinguishable from an encoded "a/b". An encoder that tries to be helpful by leaving existing escapes alone fails exactly here. I also include "olá", which should give "ol%C3%A1", since the two UTF-8 bytes of the accented letter are encoded separately.

I check each name twice: first the string that the builder returns, then the target recorded by the stand-in after a real kick_get_json call. The string alone is not enough, because the request code probably normalises the address before handing it to curl, and that step could decode or re-encode an escape. The target is the right field to compare, since it is the text as written on the request line, query included. The expected escapes use upper-case hexadecimal digits, the usual form and the one I take the encoder to produce.

The query needs a direct check because the stand-in ignores it when choosing an answer. A request for "/list" with its query lost would still receive the registered document, so a successful result proves nothing about the query. The new test sends "/list?page=2&sort=asc" through both functions, compares both results, and then requires the path "/list" and the query "page=2&sort=asc" in each of the two recorded requests. The ampersand is useful here, because it is the character that would suffer if the address ever passed through a shell.

For the pattern test I reuse the same address with kick_get_json instead of inventing another one. The handler is registered again with a JSON body, and a later registration replaces the earlier one for the same method and path. The count must go from 1 after the text call to 2 after the JSON call. If curl expanded the pattern in the JSON call, the unencoded forms would miss the registered path and the count would rise by more than one.

The redirect test needs more care. The JSON call is expected to fail, but that could be because of the status or because the redirect's body is not JSON. I therefore do not assert that kick_get_text fails on a 302, since the present checks do not settle it. What the test can say is that the text result is not the target's "{}", that the second server still has 0 requests, and that the first server has received exactly 2. With value_or the comparison works whether the call returns an error or a body.

The agent test gains two comparisons on target, "/api/v2/channels/some%20channel" and "/page". They are small, but they tie each set of headers to the request it belongs to, and they would show a query parameter appended by accident, which matching on the path alone would let through.

I considered putting both functions behind one helper that runs every case twice. They return different types and fail with different texts, though, so the helper would hide the expectations that matter, and writing the second call out is shorter. The channel cases do form a table, because there only the name and its encoded form vary. The message on each comparison in that loop names the channel, so a failure points to the character responsible. No header or fixture has to change, since the recorded request already offers target, path and query.

@@ -30,10 +30,36 @@
 
     auto requests = web.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/v2/channels/some%20channel");
+    EXPECT_EQ(requests[1].target, "/page");
     EXPECT_EQ(requests[0].header("User-Agent"), kBrowserAgent);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_EQ(requests[1].header("User-Agent"), kBrowserAgent);
     EXPECT_NE(requests[1].header("Accept"), "application/json");
+}
+
+TEST_F(KickWebApiTest, ChannelNamesStayOnePathSegment) {
+    struct Case {
+        std::string channel;
+        std::string segment;
+    };
+    const Case cases[] = {
+        {"a/b", "a%2Fb"},
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        // A name that already looks encoded is encoded again, or it would be taken for "a/b".
+        {"a%2Fb", "a%252Fb"},
+        {"olá", "ol%C3%A1"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/api/v2/channels/" + c.segment;
+        const std::string address = kick_channel_api_url(c.channel, hosts());
+        EXPECT_EQ(address, web.url(path)) << c.channel;
+        web.on("GET", path, StubResponse::json(200, R"({"slug":"x"})"));
+        auto document = kick_get_json(address, hosts());
+        ASSERT_TRUE(document) << c.channel << ": " << document.error_text();
+        EXPECT_EQ(web.requests().back().target, path) << c.channel;
+    }
 }
 
 TEST_F(KickWebApiTest, RefusalsCarryTheStartOfTheBodyCutAtAWholeCharacter) {
@@ -69,6 +95,25 @@
     EXPECT_TRUE(document.error_text().starts_with("Resposta inesperada da Kick: ")) << document.error_text();
 }
 
+TEST_F(KickWebApiTest, TheQueryReachesTheServerAsWritten) {
+    // The stand-in answers by path alone, so the query has to be read back from the requests.
+    web.on("GET", "/list", StubResponse::json(200, R"({"slug":"x"})"));
+    const std::string address = web.url("/list?page=2&sort=asc");
+    auto document = kick_get_json(address, hosts());
+    ASSERT_TRUE(document) << document.error_text();
+    EXPECT_EQ(*document, Json({{"slug", "x"}}));
+    auto text = kick_get_text(address, hosts());
+    ASSERT_TRUE(text) << text.error_text();
+    EXPECT_EQ(*text, R"({"slug":"x"})");
+
+    auto requests = web.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/list");
+        EXPECT_EQ(request.query, "page=2&sort=asc");
+    }
+}
+
 TEST_F(KickWebApiTest, OnlyHttpsAddressesOnKickHostsAreRequested) {
     const std::string port = std::to_string(web.port());
     for (const std::string& address :
@@ -88,6 +133,13 @@
     ASSERT_TRUE(text) << text.error_text();
     EXPECT_EQ(*text, "one");
     EXPECT_EQ(web.request_count(), 1u);
+
+    // The JSON variant adds one request of its own, not four.
+    web.on("GET", "/p/a%5B1-2%5D%7Bx,y%7D", StubResponse::json(200, R"({"slug":"x"})"));
+    auto document = kick_get_json(web.url("/p/a[1-2]{x,y}"), hosts());
+    ASSERT_TRUE(document) << document.error_text();
+    EXPECT_EQ(*document, Json({{"slug", "x"}}));
+    EXPECT_EQ(web.request_count(), 2u);
 }
 
 TEST_F(KickWebApiTest, RedirectsAreNotFollowed) {
@@ -97,6 +149,10 @@
     elsewhere.on("GET", "/x", StubResponse::json(200, "{}"));
     web.on("GET", "/moved", StubResponse::redirect(302, elsewhere.url("/x")));
     EXPECT_FALSE(kick_get_json(web.url("/moved"), hosts()));
+    // Whatever the text variant makes of the 302, it is not the document at the new address.
+    auto text = kick_get_text(web.url("/moved"), hosts());
+    EXPECT_NE(text.value_or(""), "{}");
+    EXPECT_EQ(web.request_count(), 2u);
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
